Starting the console while the previous one for the same user is still shutting down opens no window. The lock is still taken, so the new start asks the old console to show itself. When no answer comes, it ends with exit code 0, and the user has to start the program again. Such a start should open the console itself once the old one is gone. It should give up after a few seconds if the lock stays taken and nothing answers, still with exit code 0. A start that gets an answer should end right away, as today.

Today main constructs one TInstanceLock, and that constructor tries the lock a single time. When Held() is false, main calls AskRunningConsoleToShow with a 3000 ms limit, ignores its result and returns 0. The call does report whether the running console answered, so the start has the information it needs to tell "the window is now in front" from "nobody heard me". It treats both cases as success.

The second case is an ordinary one. The lock is the first object in main, so it is destroyed last, and the system otherwise frees it only when the process ends. The socket listener needs a QApplication and the main window, so it is probably gone before the lock is. During that interval the lock is taken and nobody answers. A console that is just starting has the mirror image of this: it takes the lock first and can only listen later. A single attempt at the lock and a single request cannot cope with either situation.

The cure is to repeat both steps. BecomeRunningConsole tries the lock, returns it if it is held, otherwise asks the running console, and returns nullptr if that console answers. Without an answer it pauses for 200 ms and starts over, until 5000 ms have passed. Raising kAskRunningConsoleMs instead would not help, because the present code never looks at the lock again after the request. A waiting lock inside TInstanceLock would mean changing a class whose contract is to try once, and it would delay the request to a healthy console. A message box would only tell the user to do by hand what the program can do itself.

Take an old console that stops listening at 0 ms and frees the lock at 700 ms, with a new start at 100 ms, and assume a request to a socket without a listener fails at once. Under the present lines Held() is false, the request returns false, and the process ends with 0 at about 100 ms, so no console is left after 700 ms. Under the new lines the attempts fall at about 100, 300, 500 and 700 ms. The attempt at 700 ms, or the next one at 900 ms, gets the lock, and main goes on to HandedUnfinishedUpdateOver and the normal start.

Now take a console that hangs and never answers, with each request using its full 3000 ms. The present start ends after about 3000 ms. The new one asks at 0 and at 3200 ms, tries the lock once more at about 6400 ms, sees that the 5000 ms limit has passed and returns nullptr, so main returns 0. The limit is checked between the lock attempt and the request on purpose: the last thing a start does before giving up is try the lock, so a console that dies during the final request is still replaced. The price is that an unanswered start lasts roughly twice as long, and the hanging console may find two requests waiting when it recovers. Both requests only bring its window to the front.

Ownership needs care. The successful lock must live as long as the process, so the function returns it in a unique_ptr that main keeps as its first local, which preserves the destruction order. A failed TInstanceLock is destroyed at the end of each round, before the next one is made. Repeating AskRunningConsoleToShow is allowed here because no QApplication exists yet, which is what that function requires. The comment at the top of the file also has to mention the takeover.

A test should hold the lock without a listener, free it after about a second and check that the waiting process becomes the running console. A second one should keep the lock for good and expect exit code 0 within a bounded time. A third should let a listener answer and expect exit code 0 without any retry.

@@ -1,7 +1,13 @@
 // arkwell-manager: the desktop console. A second start for the same user brings the
-// running console's window to the front and ends (exit code 0). A start that finds an update its
-// updater did not finish hands it to the updater and ends; the updater starts it again.
+// running console's window to the front and ends (exit code 0); when that console is just
+// closing, the second start waits for it to end and becomes the running console itself. A
+// start that finds an update its updater did not finish hands it to the updater and ends;
+// the updater starts it again.
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <QApplication>
 
@@ -20,8 +26,12 @@
 
 namespace {
 
-// How long a second start waits for the running console to answer.
+// How long one request of a second start waits for the running console to answer.
 constexpr int kAskRunningConsoleMs = 3000;
+// How long a second start keeps trying while the lock is taken and no console answers,
+// and its pause between two tries.
+constexpr std::chrono::milliseconds kSecondStartLimit{5000};
+constexpr std::chrono::milliseconds kSecondStartPause{200};
 
 // True when an unfinished update in the program's folder went to the updater.
 bool HandedUnfinishedUpdateOver() {
@@ -36,14 +46,27 @@
   }
 }
 
+// The instance lock when this process becomes the running console; nullptr when another
+// console answered and shows itself, or kept the lock past kSecondStartLimit unanswering.
+// A console that is closing no longer answers but still has the lock, and one that is
+// starting has the lock before it answers: so both are tried in turn.
+std::unique_ptr<const console::app::TInstanceLock> BecomeRunningConsole() {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kSecondStartLimit;
+  while (true) {
+    auto instance = std::make_unique<const console::app::TInstanceLock>();
+    if (instance->Held()) return instance;
+    // Checked after the lock, so that the last try is one for the lock.
+    if (std::chrono::steady_clock::now() >= giveUpAt) return nullptr;
+    if (console::gui::AskRunningConsoleToShow(console::gui::ConsoleSocketPath(), kAskRunningConsoleMs)) return nullptr;
+    std::this_thread::sleep_for(kSecondStartPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const console::app::TInstanceLock instance;
-  if (!instance.Held()) {
-    console::gui::AskRunningConsoleToShow(console::gui::ConsoleSocketPath(), kAskRunningConsoleMs);
-    return 0;
-  }
+  const std::unique_ptr<const console::app::TInstanceLock> instance = BecomeRunningConsole();
+  if (!instance) return 0;
   if (HandedUnfinishedUpdateOver()) return 0;
   // Before any thread starts: it sets the environment the TDS driver reads.
   jobs::UseDriverTrustFolder(console::SettingsFolder() + "/tds");
